The background job tests send SIGTERM only to a job that has never been stopped, and SIGTSTP only once per run. A shell user may stop and continue a job several times, stop it outright with SIGSTOP, or terminate it after or during a stop, and a fault there would go unnoticed. Please cover repeated SIGTSTP stops, a SIGSTOP stop that is continued to a normal finish, SIGTERM after a stop and continue, and SIGTERM sent while the job is stopped. The existing checks must all stay in force.

The tests in this place promise that signals do to the program what they do to any background job. What they check is narrower. EndsOnSigterm sends SIGTERM to a program that is blocked on its output and has had no other signal. StopsOnSigtstpAndGoesOnWhenContinued sends one SIGTSTP and one SIGCONT, then drains the output and expects a clean exit. No case sends a terminating or stopping signal to a job that has already been through a stop.

That matters because a stop is the point where a program with its own signal handling changes its state. A handler for SIGTSTP has to let the stop happen and then put things right when SIGCONT arrives. If it leaves SIGTSTP blocked or ignored afterwards, the first stop looks perfect and the second one is lost. If it leaves SIGTERM blocked, the job can no longer be terminated politely after it has been stopped once. Neither fault shows in the present two tests.

Take the sequence SIGTSTP, SIGCONT, SIGTSTP on a program that leaves SIGTSTP blocked after the first round. The present test sees kind 'S' with value SIGTSTP, then kind 'C', then drains, sees 'E' with value 0 and finds P.400, so it passes. With the new loop, the second call of stop(SIGTSTP) gets no change from next(), so kind is 0 instead of 'S' and the check fails. On a correct program, each round gives 'S' with SIGTSTP followed by 'C', and the run still ends in 'E' with 0.

I choose three rounds for that loop. The second round shows that one stop leaves the program stoppable, and the third shows that the second stop does so too. More rounds would repeat the same evidence. SCOPED_TRACE names the round, so a failure in round 2 can be told from a failure in round 1, which would be the old test failing as well.

Between rounds the program has to be back in its blocked write before the next signal goes out. Otherwise the test would race with whatever the program does on being continued. blockedOnOutput() already expresses this: it wants the pipe nearly full and the process state to be 'S'. Nobody reads the pipe before drain(), so it stays full across a stop, and a stopped process is not in state 'S'. I can therefore call it again as it stands, and I only say so in its comment.

The SIGSTOP case differs from SIGTSTP in that no handler can run. The program is halted wherever it is, here in a write to a full pipe, and has to carry on from there without having been told. The expected result is the same as in the existing SIGTSTP test: 'S', this time with value SIGSTOP, then 'C', then exit status 0 with P.400 in place. It is a small case, but the kill command makes it available to every shell user.

SIGTERM after a stop and continue is the combination of the two existing tests. I stop with SIGTSTP, resume, wait until the program is asleep in the write again, and then send SIGTERM. The expectation is exactly that of EndsOnSigterm: kind 'K' with value SIGTERM. The only difference is the earlier stop, so a failure here with EndsOnSigterm passing points straight at what the stop left behind.

SIGTERM sent while the job is stopped needs more care. The kernel keeps the signal pending and delivers it once SIGCONT arrives, so the job must then be killed by SIGTERM. I use SIGSTOP for the stop, not SIGTSTP, because then the pending SIGTERM meets the program in the same blocked write as in EndsOnSigterm. With SIGTSTP, it could arrive in the middle of the program's own handling of the continue, and the test would demand an ordering that no existing check establishes.

The reports for that case are not fully determined. A program that dies right after it is continued may already be gone when its parent asks, and then the parent learns only of the death. So the sequence after 'S' is either 'C' then 'K', or 'K' alone. Calling next() once and expecting 'K' would fail on the first sequence, and expecting 'C' first would fail on the second. nextPastContinued() skips one 'C' if there is one and returns what follows, which accepts both sequences and still insists on the final 'K'.

I keep that tolerance out of the other tests. Where the program is continued and goes back to its blocked write, it stays alive, so the parent has every chance to see the continuation and the test can insist on 'C'. resume() does exactly that. Making next() itself skip continuations would be shorter, but it would remove the check for 'C' that the existing SIGTSTP test makes.

With four more cases, the steps "send a stop signal and check the report" and "continue and check the report" would appear over and over. I put them into BackgroundRun as stop() and resume(), next to signal(), since they only combine signal() and next(). stop() checks both the kind and the signal, because a program stopped by some other signal, for example for touching its terminal from the background, would otherwise pass as stopped. That is the same pair of checks the SIGTSTP test makes today.

The two endings become expectKilledBy and expectFinishes. They hold the same expectations as the existing tests, including the message "stopped by signal", so moving the old cases onto them loosens nothing. expectFinishes drains first, because the program cannot end while its output pipe is full. It then wants 'E', status 0 and P.400. I leave them as free functions because they judge a result and, in the second case, also need the TempDir.

I considered adding SIGINT, SIGHUP and SIGQUIT as well. The existing checks do not say how the program answers them, and some programs rightly turn an interrupt into an exit status of their own. Anything I expected there would be a guess about the program, so I stay with the signals whose effect on it is already pinned down, plus SIGSTOP, which it cannot influence.

The new cases need no fixed sleeps: each wait ends on an event, with patienceMs only as the upper limit of one wait. The opening comment should also say that the promise covers a job that has been stopped and continued, since that is now part of what is tested. No new header is needed, as the signal constants and SCOPED_TRACE come from the signal and gtest facilities these tests already use.

@@ -1,5 +1,6 @@
 // The program started in the background of a terminal, as "fenwix ... &"
-// from a shell: signals must do to it what they do to any background job.
+// from a shell: signals must do to it what they do to any background job,
+// also while it is stopped and after it has been stopped and continued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,7 +110,8 @@
 
   // True once the output pipe is full and the program asleep in its
   // write. A line that does not fit whole waits: writes this short are
-  // atomic.
+  // atomic. May be asked again after a stop: it holds once the program has
+  // been continued and is back in its write.
   bool blockedOnOutput() {
     const int capacity = fcntl(out_, F_GETPIPE_SZ);
     return waitUntil([&] {
@@ -118,6 +120,21 @@
   }
 
   void signal(int sig) { kill(job_, sig); }
+
+  // Stops the program with sig; its parent must see it stopped by that one.
+  void stop(int sig) {
+    signal(sig);
+    const Change change = next();
+    EXPECT_EQ(change.kind, 'S');
+    EXPECT_EQ(change.value, sig);
+  }
+
+  // Continues the stopped program; its parent must see that too. For a
+  // program that lives on, see nextPastContinued() for one that does not.
+  void resume() {
+    signal(SIGCONT);
+    EXPECT_EQ(next().kind, 'C');
+  }
 
   Change next(int timeoutMs = patienceMs) {
     struct pollfd ready = {report_, POLLIN, 0};
@@ -130,6 +147,17 @@
     return change;
   }
 
+  // The change after a continuation, whether or not that one is reported: a
+  // program that ends as soon as it is continued may be gone before its
+  // parent asks, which then learns of the end alone.
+  Change nextPastContinued() {
+    Change change = next();
+    if (change.kind == 'C') {
+      change = next();
+    }
+    return change;
+  }
+
   // Reads all the program writes until it closes its output.
   void drain() {
     char bytes[4096];
@@ -147,6 +175,21 @@
   pid_t job_ = -1;
 };
 
+// The change must be the program's end by the signal sig.
+void expectKilledBy(const Change& change, int sig) {
+  EXPECT_EQ(change.kind, 'K') << "stopped by signal " << change.value;
+  EXPECT_EQ(change.value, sig);
+}
+
+// Once its output is read, the program must get to the end of its work.
+void expectFinishes(BackgroundRun& run, const TempDir& dir) {
+  run.drain();
+  const Change change = run.next();
+  EXPECT_EQ(change.kind, 'E') << "stopped by signal " << change.value;
+  EXPECT_EQ(change.value, 0);
+  EXPECT_TRUE(dir.exists("P.400"));
+}
+
 // 400 pieces of 1000 bytes: more progress lines than the pipe holds.
 void writeInput(const TempDir& dir) {
   dir.write("IN", std::string(400000, 'x'));
@@ -158,9 +201,7 @@
   BackgroundRun run(dir.path());
   ASSERT_TRUE(run.blockedOnOutput());
   run.signal(SIGTERM);
-  const Change change = run.next();
-  EXPECT_EQ(change.kind, 'K') << "stopped by signal " << change.value;
-  EXPECT_EQ(change.value, SIGTERM);
+  expectKilledBy(run.next(), SIGTERM);
 }
 
 TEST(BackgroundJob, StopsOnSigtstpAndGoesOnWhenContinued) {
@@ -168,17 +209,57 @@
   writeInput(dir);
   BackgroundRun run(dir.path());
   ASSERT_TRUE(run.blockedOnOutput());
-  run.signal(SIGTSTP);
-  Change change = run.next();
-  EXPECT_EQ(change.kind, 'S');
-  EXPECT_EQ(change.value, SIGTSTP);
+  run.stop(SIGTSTP);
+  run.resume();
+  expectFinishes(run, dir);
+}
+
+TEST(BackgroundJob, StopsOnSigtstpEachTime) {
+  TempDir dir;
+  writeInput(dir);
+  BackgroundRun run(dir.path());
+  ASSERT_TRUE(run.blockedOnOutput());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run.stop(SIGTSTP);
+    run.resume();
+    ASSERT_TRUE(run.blockedOnOutput());
+  }
+  expectFinishes(run, dir);
+}
+
+TEST(BackgroundJob, StopsOnSigstopAndGoesOnWhenContinued) {
+  TempDir dir;
+  writeInput(dir);
+  BackgroundRun run(dir.path());
+  ASSERT_TRUE(run.blockedOnOutput());
+  run.stop(SIGSTOP);
+  run.resume();
+  expectFinishes(run, dir);
+}
+
+TEST(BackgroundJob, EndsOnSigtermAfterStopAndContinue) {
+  TempDir dir;
+  writeInput(dir);
+  BackgroundRun run(dir.path());
+  ASSERT_TRUE(run.blockedOnOutput());
+  run.stop(SIGTSTP);
+  run.resume();
+  ASSERT_TRUE(run.blockedOnOutput());
+  run.signal(SIGTERM);
+  expectKilledBy(run.next(), SIGTERM);
+}
+
+// The signal waits while the program is stopped and ends it on SIGCONT.
+TEST(BackgroundJob, EndsOnSigtermSentWhileStopped) {
+  TempDir dir;
+  writeInput(dir);
+  BackgroundRun run(dir.path());
+  ASSERT_TRUE(run.blockedOnOutput());
+  run.stop(SIGSTOP);
+  run.signal(SIGTERM);
   run.signal(SIGCONT);
-  EXPECT_EQ(run.next().kind, 'C');
-  run.drain();
-  change = run.next();
-  EXPECT_EQ(change.kind, 'E') << "stopped by signal " << change.value;
-  EXPECT_EQ(change.value, 0);
-  EXPECT_TRUE(dir.exists("P.400"));
+  expectKilledBy(run.nextPastContinued(), SIGTERM);
 }
 
 }  // namespace
